The clean-up tests handle the model's raw lists by hand. The same node walk with casts is written out again and again, the search for the ceiling's side of a cell appears twice, and the relinking test builds and frees its face and side lists twice. HolesAreClosed runs two different scenarios through a flag and an if/else, so a failure does not tell which one broke. Please remove this repetition and report the two hole scenarios as separate tests in place of HolesAreClosed. Setup that fails to open the hole should fail clearly. No existing check may be lost.

The repetition here is about one thing, which is how a test gets at the objects in a STEPaggr. The list is a chain of STEPlist nodes whose value is a STEPheader pointer, so each reading loop spells out first, next and value.inst. The loop over r.cell->bounded_by, the length sum over wall->has_edge and the copy of the floor's edges all do this, although the checks only care about the sides or edges themselves.

The search for the ceiling's side is the worst instance. It declares a null FaceSide pointer, walks the cell's boundary, and casts the same node twice on one line, once to compare has_face and once to assign. That search stands in HolesAreClosed and again in CloseCellShellsRelistsAFaceOfTheCell.

The second copy also has a real weakness. If the search finds nothing, side stays null and bounded_by->Delete(side) is asked to remove a null member. STEPaggr::Delete removes the first node holding its argument and reports the outcome as a bool, which the test ignores. The cell would then probably keep all six sides, and the later expectation of six sides would hold without CloseCellShells having repaired anything.

HolesAreClosed has a different problem. It is a table with a single bool, and the body branches on that bool into two scenarios that call different functions: CloseCellHoles with an empty list, and RemoveUnusedTopology. They share only the preparation. A table is useful when the rows feed the same checks, but here it gives two tests one name, and a failed expectation does not say which value of freeFace was in force.

The new face in that test is fetched with first followed by five next steps. Taking the ceiling's side out leaves five sides, so the new one is the sixth node, and the chain is correct when the hole is closed. If CloseCellHoles added nothing, there would be five nodes, the fifth next would be null, and reading value.inst through it would crash the whole test program. The expectation of six sides just before it is an EXPECT_EQ, so it records the failure and lets the crash happen.

I start with a small template, MembersOf, which returns the members of a list as a vector of the requested type, in list order. A vector costs an allocation, which does not matter in a test, and it works with range-based for and with back(). An iterator type over STEPlist would avoid the copy, but it would be more code than the loops it replaces. A cast stays in one place, and it is the same unchecked static_cast as before, so the caller still has to name the right type.

BoundarySide builds on it and returns the side of a cell's boundary whose has_face is the given face, or null. The present loops keep the last match and this returns the first. The difference only shows if a cell lists the same face twice, and a box room's cell lists six sides for its six faces, so both give the same side. I return null instead of asserting inside the helper, because a fatal gtest assertion needs a void function, and the caller can assert on the result itself.

The relinking test has its own form of list noise. It fetches the face and side lists with GetSTEPaggr, calls RelinkFacesToCells, checks the results, and clears and deletes both lists, and then does the whole sequence again with the same variables. I put the sequence into RelinkAll, which returns the count. The important detail is that RelinkFacesToCells takes the face list by reference and replaces it with a fresh one when it deletes faces. The helper therefore passes a named local pointer and frees whatever that pointer holds afterwards, as the test does today.

With RelinkAll the lists are freed before the remaining expectations run instead of after them. That is harmless, because Clear frees nodes and not the objects they hold, and the expectations look at towards, at second and at the model rather than at the two lists. The second call still builds its lists after NewFaceFromPoints has made the loose face, so that face and its sides are among what is relinked.

For the holes I use a gtest fixture, CleanModelHoles, which holds the model, the project, the frame and the document in the order in which the test declares them now. Its SetUp asserts that the side was found, removes it from the boundary, clears faces_cell and asserts that five sides remain. A fatal failure in SetUp makes gtest skip the test body, so a broken fixture is reported as such. A plain helper function would have to hand back five or six objects, and the two bodies would fill up with member access. The suite needs its own name because gtest does not allow TEST and TEST_F in one suite, and the prefix keeps a CleanModel* filter working.

The two scenarios become NewFaceWhenNoneIsOffered and FreeFaceThatFitsIsTaken. Every expectation of the two branches is carried over with its values. In the first one I turn the check for six sides into an ASSERT_EQ, since the next statement takes the last member and calls it the new side. That is only meaningful when there really are six.

Take the first scenario with a cell whose hole is not closed. Under the present lines the count of six sides fails against five, and then the walk dereferences a null node. Under the new lines the assertion reports five against six and the test ends there, while the other scenario still runs. With the hole closed, back() is the sixth member, which is exactly the node that five next steps reach.

Now take the shell test with a ceiling that is missing from the boundary. Today side is null, the deletion has nothing to remove, and a cell of six sides passes the check for six. With the new lines ASSERT_NE stops the test before the deletion. With the ceiling present, both versions remove the same side and go on to the same three expectations.

I leave the program's functions and the fixtures library alone, since this is only about how the tests are written. The helpers sit in the file's anonymous namespace ahead of the first test, so they cannot collide with other test files at link time. What should stay pinned down is the existing behaviour: the shared walls, the edge pieces summing to 5, the relinked side, and both ways of closing a hole. No new include is needed, because editor_frame.h already brings in the vector header.

@@ -36,6 +36,33 @@
   e->has_vertex->Append(b);
   e->CalcLength();
   return e;
+}
+
+// The members of a list, in list order.
+template <class T>
+std::vector<T*> MembersOf(const STEPaggr* list) {
+  std::vector<T*> members;
+  for (STEPlist* n = list->first; n; n = n->next) members.push_back(static_cast<T*>(n->value.inst));
+  return members;
+}
+
+// The side in the cell's boundary that belongs to the face; null when there is none.
+FaceSide* BoundarySide(Cell* cell, Face* face) {
+  for (FaceSide* side : MembersOf<FaceSide>(cell->bounded_by))
+    if (side->has_face == face) return side;
+  return nullptr;
+}
+
+// RelinkFacesToCells on all faces and sides of the model.
+int RelinkAll(STEPmodel& m, EditorFrame& fr) {
+  STEPaggr* faces = m.GetSTEPaggr(Face::kType, 1);
+  STEPaggr* sides = m.GetSTEPaggr(FaceSide::kType, 1);
+  const int count = RelinkFacesToCells(&m, &fr, faces, sides);  // may replace `faces`
+  for (STEPaggr* list : {faces, sides}) {
+    list->Clear();
+    delete list;
+  }
+  return count;
 }
 
 TEST(CleanGeometry, RoomsDrawnOneByOneShareTheirWalls) {
@@ -59,8 +86,7 @@
     for (const fixtures::RoomParts& r : p.rooms) {
       ASSERT_EQ(Sides(r.cell), 6);
       EXPECT_NEAR(std::fabs(r.cell->volume), 48, 1e-9);
-      for (STEPlist* n = r.cell->bounded_by->first; n; n = n->next) {
-        auto* side = static_cast<FaceSide*>(n->value.inst);
+      for (FaceSide* side : MembersOf<FaceSide>(r.cell->bounded_by)) {
         EXPECT_EQ(side->faces_cell, r.cell);
         ++rooms[side->has_face];
       }
@@ -195,10 +221,8 @@
   EXPECT_EQ(floor->Edges(), before + 1);
   EXPECT_EQ(wall->Edges(), 5);
   double sum = 0;
-  for (STEPlist* n = wall->has_edge->first; n; n = n->next) {
-    auto* e = static_cast<Edge*>(n->value.inst);
+  for (Edge* e : MembersOf<Edge>(wall->has_edge))
     if (e->VxBelongsTo(on)) sum += e->edge_length;
-  }
   EXPECT_NEAR(sum, 5, 1e-9);
 }
 
@@ -249,7 +273,7 @@
   t->CalcArea();
   EXPECT_NEAR(std::fabs(t->area), 0.0004, 1e-12);
   auto* copy = new Face(&m);
-  for (STEPlist* n = p.rooms[0].floor->has_edge->first; n; n = n->next) copy->has_edge->Append(n->value.inst);
+  for (Edge* e : MembersOf<Edge>(p.rooms[0].floor->has_edge)) copy->has_edge->Append(e);
   auto* copyElement = new Construction(&m);
   copyElement->represented_by = copy;
   fixtures::TopologyBuilder b(&m);
@@ -277,30 +301,18 @@
   FaceSide* towards = t.shared_wall->Side(1);
   second->bounded_by->Delete(towards);
   towards->faces_cell = nullptr;
-  STEPaggr* faces = m.GetSTEPaggr(Face::kType, 1);
-  STEPaggr* sides = m.GetSTEPaggr(FaceSide::kType, 1);
-  EXPECT_GE(RelinkFacesToCells(&m, &fr, faces, sides), 1);
+  EXPECT_GE(RelinkAll(m, fr), 1);
   EXPECT_EQ(towards->faces_cell, second);
   EXPECT_EQ(Sides(second), 6);
-  faces->Clear();
-  delete faces;
-  sides->Clear();
-  delete sides;
 
   // A face none of whose sides faces a cell goes with its element.
   P3 pts[] = {{20, 0, 0}, {21, 0, 0}, {21, 0, 1}};
   Face* loose = fr.NewFaceFromPoints(17, nullptr, pts, 3);
   EnclosingElement* e = loose->RepresentsEnclElem();
-  faces = m.GetSTEPaggr(Face::kType, 1);
-  sides = m.GetSTEPaggr(FaceSide::kType, 1);
-  EXPECT_EQ(RelinkFacesToCells(&m, &fr, faces, sides), 1);
+  EXPECT_EQ(RelinkAll(m, fr), 1);
   EXPECT_FALSE(Alive(m, loose));
   EXPECT_FALSE(Alive(m, e));
   EXPECT_TRUE(Alive(m, t.opening_face));  // a segment keeps its free sides
-  faces->Clear();
-  delete faces;
-  sides->Clear();
-  delete sides;
 }
 
 // ---- The model clean ------------------------------------------------------------------------
@@ -340,40 +352,45 @@
   EXPECT_FALSE(Alive(m, edge));
 }
 
-TEST(CleanModel, HolesAreClosed) {
-  struct Case {
-    bool freeFace;  // a free face fills the hole exactly
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
-    ZanTotalModel m;
-    fixtures::Project p = fixtures::MakeBoxRoom(&m);
-    EditorFrame fr(&m);
-    EditorDoc doc(&fr);
-    Cell* cell = p.rooms[0].cell;
-    Face* ceiling = p.rooms[0].ceiling;
-    FaceSide* side = nullptr;
-    for (STEPlist* n = cell->bounded_by->first; n; n = n->next)
-      if (static_cast<FaceSide*>(n->value.inst)->has_face == ceiling) side = static_cast<FaceSide*>(n->value.inst);
+// A box room with a hole: the ceiling's side is taken out of the cell's boundary and faces
+// nothing, while the ceiling itself stays in the model.
+class CleanModelHoles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(side, nullptr);
     cell->bounded_by->Delete(side);
     side->faces_cell = nullptr;
-    int faces = Count<Face>(m);
-    if (!c.freeFace) {
-      // The ceiling is not a face of the model's list: the hole gets a new face.
-      STEPaggr none;
-      doc.CloseCellHoles(&none);
-      EXPECT_EQ(Count<Face>(m), faces + 1);
-      EXPECT_EQ(Sides(cell), 6);
-      auto* made = static_cast<FaceSide*>(cell->bounded_by->first->next->next->next->next->next->value.inst);
-      EXPECT_NE(made->has_face, ceiling);
-      EXPECT_EQ(made->has_face->Edges(), 4);
-      EXPECT_EQ(made->has_face->RepresentsEnclElem()->Type(), Construction::kType);
-    } else {
-      doc.RemoveUnusedTopology();
-      EXPECT_EQ(Count<Face>(m), faces);
-      EXPECT_EQ(Sides(cell), 6);
-      EXPECT_EQ(side->faces_cell, cell);
-    }
-  }
+    ASSERT_EQ(Sides(cell), 5);
+  }
+
+  ZanTotalModel m;
+  fixtures::Project p = fixtures::MakeBoxRoom(&m);
+  EditorFrame fr{&m};
+  EditorDoc doc{&fr};
+  Cell* cell = p.rooms[0].cell;
+  Face* ceiling = p.rooms[0].ceiling;
+  FaceSide* side = BoundarySide(cell, ceiling);
+};
+
+TEST_F(CleanModelHoles, NewFaceWhenNoneIsOffered) {
+  // The ceiling is not in the list of faces to choose from: the hole gets a new face.
+  const int faces = Count<Face>(m);
+  STEPaggr none;
+  doc.CloseCellHoles(&none);
+  EXPECT_EQ(Count<Face>(m), faces + 1);
+  ASSERT_EQ(Sides(cell), 6);
+  FaceSide* made = MembersOf<FaceSide>(cell->bounded_by).back();
+  EXPECT_NE(made->has_face, ceiling);
+  EXPECT_EQ(made->has_face->Edges(), 4);
+  EXPECT_EQ(made->has_face->RepresentsEnclElem()->Type(), Construction::kType);
+}
+
+TEST_F(CleanModelHoles, FreeFaceThatFitsIsTaken) {
+  const int faces = Count<Face>(m);
+  doc.RemoveUnusedTopology();
+  EXPECT_EQ(Count<Face>(m), faces);
+  EXPECT_EQ(Sides(cell), 6);
+  EXPECT_EQ(side->faces_cell, cell);
 }
 
 TEST(CleanModel, DuplicateElementLinks) {
@@ -554,9 +571,8 @@
   fr.InitBuildings();
   EditorDoc doc(&fr);
   Cell* cell = p.rooms[0].cell;
-  FaceSide* side = nullptr;
-  for (STEPlist* n = cell->bounded_by->first; n; n = n->next)
-    if (static_cast<FaceSide*>(n->value.inst)->has_face == p.rooms[0].ceiling) side = static_cast<FaceSide*>(n->value.inst);
+  FaceSide* side = BoundarySide(cell, p.rooms[0].ceiling);
+  ASSERT_NE(side, nullptr);
   cell->bounded_by->Delete(side);
   doc.CloseCellShells();
   EXPECT_EQ(Sides(cell), 6);
